The filesystem bench always measures a folder of 10,000 items, with 5 timed runs per warm figure and 3 restarts for the cold one, and it ignores anything on its command line. Seeing how the mount's ratios move with folder size, or getting a quick answer, means rebuilding it. Let the person running it choose these three counts with `--items N`, `--runs N` and `--restarts N`. Without options the bench must measure and print as it does today. A wrong option or number should be refused with a usage line and exit status 2, before anything is measured.

The bench compares a mounted folder with a local one, and its size is the constant `kItems`, fixed at 10000. That constant drives the creation of the local files, the seeding of the store, the names that `statEach` visits and the counts printed with the results. The number of timed repeats is a local `runs` set to 5, and the number of fresh mounts is the literal 3 in the restart loop. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

This is a real limit for a tool whose result is a ratio. A single ratio at 10,000 items cannot tell a fixed cost per listing from a cost per entry. Running the same program at 1,000 and at 100,000 items shows which of the two dominates, and today that takes a change to the source and a rebuild for each size. The repeat counts matter for the same reason: a large folder is slow to list, and someone working on it may want one run, while a noisy machine calls for more than five.

I settle on three named options, each followed by a number. Bare positional numbers would be shorter to parse, but `1000 3 1` says nothing about which count is which, and mixing up runs and restarts would still produce believable figures. Environment variables are another route, yet a misspelt variable is silently ignored, which is the very behaviour I want to end. A misspelt option can be refused.

The three values live in a small struct, `BenchOptions`, whose member initialisers are today's 10000, 5 and 3. With no arguments the parsing loop never runs and the struct comes back with those values, so the default run seeds the same folder, mounts as often and prints the same text. That matters because a script may already start the bench without arguments.

For numbers I use `std::from_chars` instead of `std::atoi`. `atoi` turns `10k` into 10 and `abc` into 0, and neither mistake would be noticed until the results looked odd. `countFrom` accepts the text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and the given maximum. So `10k` fails because characters remain, `99999999999` fails because it does not fit an `int`, and `-3` fails the lower bound.

The lower bound of 1 is needed for correct output. `best` starts from 1e18 and only improves on it inside its loop, so zero runs would print that starting value as a time. Zero restarts would be worse: the block that measures `warm`, `stat` and `direct` would never execute, those variables would stay at 0, and the ratio of `warm` to `direct` would be zero divided by zero. An empty folder would give ratios that say nothing about entries.

The upper bounds, 1,000,000 items and 1,000 runs or restarts, are a judgement rather than a hard limit of the program. They catch a stray extra digit before the bench fills the temporary folder with files. One local file is created per item, so a very large count has a real cost on disk, and a million is already far beyond the size measured today.

Take `--items 1000 --restarts 1` as an example. Under the present lines both options are ignored: 10,000 files are written, the loop mounts three times, and the first line of output says `ls -l of 10000 items`. With the new lines 1,000 files and 1,000 store rows are made, and the loop body executes once. The same line then says `ls -l of 1000 items`, and `runs` keeps its default of 5.

That example also shows the one place where a plain substitution would go wrong. The warm measurements happen only when `r == 2`, meaning the last of three restarts. If only the loop bound followed the option, a single restart would never reach index 2 and the warm figures would stay at 0. The condition therefore has to become `r == options.restarts - 1`, which is 0 for one restart and still 2 for the default.

As a second example, `--items` with nothing after it is ignored today and the full bench goes ahead. With the new lines `parseOptions` finds that `i + 1 == argc` and returns no value, so `main` writes the usage line to stderr and returns 2. An unknown name such as `--item 500` ends the same way, since no field is selected for it. When an option is given twice the later value wins, which suits a wrapper that appends its own.

I parse before the check for `/dev/fuse`. On a machine without it the bench prints that it is skipped and returns 0, and a mistyped option hidden behind that success would surface only later, on a machine that can mount. Status 2 also keeps a usage mistake apart from the 0 that both a skip and a completed run return. Nothing has been created at that point, so there is no folder to clean up.

`statEach` now receives the count as a parameter, since the constant it read is gone, and both callers pass `options.items`. This keeps the mount side and the local side on the same number of names, without which the stat ratio would be meaningless. In the seeding block I write `options.items` in full because a vector there is already called `items`. The opening comment has to say that 10,000 is a default, and it is the natural place to document the options and their limits.

I leave the result lines' wording alone, although they do not mention how many runs or restarts stand behind a figure; adding that would alter the default output. A check of this work should pin down that a run without arguments still reports 10000 items, that `--restarts 1` gives non-zero warm figures, and that `0`, `10k`, a missing number and an unknown option each end with status 2. The bounds deserve a look too: 1000000 items is accepted and 1000001 is not.

@@ -1,10 +1,14 @@
-// The mounted drive against a local folder: a folder of 10,000 items already in the
+// The mounted drive against a local folder: a folder of items (10,000 by default) already in the
 // store, listed as `ls -l` does (readdir, then lstat of each entry) and stat'ed name
 // by name, through a real kernel mount of the drive and on a local folder of the same
 // names; the listing also against the volume answering directly. Cold is the first
 // listing after a fresh mount (a restart); warm is the best of later ones. Ratios are
 // mount time over reference time, measured in the same run (1 = as fast).
 // Needs /dev/fuse; the mount is always removed (fusermount3 -u -z).
+// Options, each followed by a whole number from 1 up: --items (names in the folder, at
+// most 1,000,000), --runs (timed repeats behind each warm and local figure, at most
+// 1,000) and --restarts (fresh mounts behind the cold figure, at most 1,000). Without
+// them: 10,000 items, 5 runs, 3 restarts. A wrong option ends the bench with status 2.
 #include "SeededDrive.h"
 #include "DriveVolume/DriveVolume.h"
 #include "FileSystem/Clouds.h"
@@ -20,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,7 +45,15 @@
 using bench::Mounted;
 using bench::NoEngine;
 
-constexpr int kItems = 10000;
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRepeats = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int items = 10000;  // names in the folder, mounted and local
+    int runs = 5;       // timed repeats behind each warm and local figure
+    int restarts = 3;   // fresh mounts behind the cold figure
+};
 
 double millis(const std::function<void()>& body) {
     auto t = Steady::now();
@@ -59,14 +75,54 @@
     while (dirent* e = readdir(d)) fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
     closedir(d);
 }
-void statEach(const fs::path& folder) {
+void statEach(const fs::path& folder, int items) {
     struct stat st{};
-    for (int i = 0; i < kItems; ++i) lstat((folder / nameOf(i)).c_str(), &st);
+    for (int i = 0; i < items; ++i) lstat((folder / nameOf(i)).c_str(), &st);
+}
+
+// The whole number `text` holds, from 1 to `most`; none for anything else.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int out = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc{} || at != end || out < 1 || out > most) return std::nullopt;
+    return out;
+}
+
+// The defaults changed by the "--name N" pairs given, a later pair winning; none when
+// a name is unknown or its number is missing or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions out;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        int most = kMaxRepeats;
+        if (name == "--items") {
+            field = &out.items;
+            most = kMaxItems;
+        } else if (name == "--runs") {
+            field = &out.runs;
+        } else if (name == "--restarts") {
+            field = &out.restarts;
+        }
+        if (!field || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = countFrom(argv[i + 1], most);
+        if (!value) return std::nullopt;
+        *field = *value;
+    }
+    return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "filesystem bench: usage: [--items 1..%d] [--runs 1..%d] [--restarts 1..%d]\n", kMaxItems,
+                     kMaxRepeats, kMaxRepeats);
+        return 2;
+    }
+    const BenchOptions options = *parsed;
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
         std::printf("filesystem bench: no /dev/fuse, skipped\n");
         return 0;
@@ -75,14 +131,14 @@
     fs::create_directories(dir / "local");
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "mnt");
-    for (int i = 0; i < kItems; ++i) std::ofstream(dir / "local" / nameOf(i)) << "x";
+    for (int i = 0; i < options.items; ++i) std::ofstream(dir / "local" / nameOf(i)) << "x";
 
     Paths paths(dir / "Library");
     paths.createDirectories();
     {
         MetadataStore store(paths.dbURL(CloudID::google));
         std::vector<Item> items;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < options.items; ++i)
             items.emplace_back("id" + std::to_string(i), std::string("root"), nameOf(i), std::nullopt, false, 1,
                                std::nullopt, std::nullopt, 1, store.clock().now(), false, false, std::nullopt,
                                std::nullopt);
@@ -99,18 +155,19 @@
     };
     Settings settings(DefaultsSuite(dir / "config", "tarveldrive"));
     const fs::path folder = dir / "mnt" / "Google Drive";
-    const int runs = 5;
+    const int runs = options.runs;
     double cold = 0, warm = 0, stat = 0, direct = 0;
     {
-        // Each restart is a new registry, volume and mount over the same store.
+        // Each restart is a new registry, volume and mount over the same store; the
+        // last one also serves the warm measurements.
         double coldBest = 1e18;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < options.restarts; ++r) {
             Clouds clouds(settings, paths, factory);
             Mounted m(clouds, dir / "mnt");
             coldBest = std::min(coldBest, millis([&] { lsLong(folder); }));
-            if (r == 2) {
+            if (r == options.restarts - 1) {
                 warm = best(runs, [&] { lsLong(folder); });
-                stat = best(runs, [&] { statEach(folder); });
+                stat = best(runs, [&] { statEach(folder, options.items); });
                 auto core = clouds.core(CloudID::google);
                 direct = best(runs, [&] { (void)core->volume->list(DriveVolume::rootID); });
             }
@@ -118,16 +175,16 @@
         cold = coldBest;
     }
     const double localList = best(runs, [&] { lsLong(dir / "local"); });
-    const double localStat = best(runs, [&] { statEach(dir / "local"); });
+    const double localStat = best(runs, [&] { statEach(dir / "local", options.items); });
 
-    std::printf("ls -l of %d items, after a restart: mount %.1f ms | local %.1f ms: ratio %.2fx\n", kItems, cold,
-                localList, cold / localList);
-    std::printf("ls -l of %d items, warm:            mount %.1f ms | local %.1f ms: ratio %.2fx\n", kItems, warm,
-                localList, warm / localList);
-    std::printf("ls -l of %d items, warm:            mount %.1f ms | volume directly %.1f ms: ratio %.2fx\n", kItems,
-                warm, direct, warm / direct);
-    std::printf("stat of %d names:                   mount %.1f ms | local %.1f ms: ratio %.2fx\n", kItems, stat,
-                localStat, stat / localStat);
+    std::printf("ls -l of %d items, after a restart: mount %.1f ms | local %.1f ms: ratio %.2fx\n",
+                options.items, cold, localList, cold / localList);
+    std::printf("ls -l of %d items, warm:            mount %.1f ms | local %.1f ms: ratio %.2fx\n",
+                options.items, warm, localList, warm / localList);
+    std::printf("ls -l of %d items, warm:            mount %.1f ms | volume directly %.1f ms: ratio %.2fx\n",
+                options.items, warm, direct, warm / direct);
+    std::printf("stat of %d names:                   mount %.1f ms | local %.1f ms: ratio %.2fx\n",
+                options.items, stat, localStat, stat / localStat);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
